The tests for patterns that could hang a search on a long line exercise just one situation: a forward search over a document that hands out its bytes as one contiguous block. A document held in pieces is read differently, and a search can also run backwards, yet neither is tried with these patterns, so a hang there would go unnoticed. Please have the existing cases run with both ways of reading the document, and have patterns that match nowhere, including the back-reference one, also searched backwards. Stacked character sets and stacked groups should join the set of heavy patterns.

`Finishes` builds `StringTextView view(c.doc)` and calls `FindText` from 0 to `length`. The view's constructor takes a second argument, `contiguous`, which defaults to true, so each heavy case runs over a document that returns a pointer from `ContiguousBytes`. The back-reference test builds its view the same way and also searches from 0 to the end. These tests therefore cover one way of reading and one direction.

Both gaps matter in practice. `TextView` documents that `ContiguousBytes` may return null, and that `CopyBytes` is used in that case. `FindText` documents that `min > max` searches backwards. A search that has to copy bytes, or one that approaches a line from its end, probably runs through some code that the present tests do not reach. If that code repeated work for each start position, a 20000-byte line would be exactly the input that exposes it.

I want one helper that takes the document, a direction, the pattern and the expected range, and that runs the search twice, once with each value of `contiguous`. The alternative is to make the reading mode a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, so the fixture and the test-name lambda would have to change, and the back-reference test would still need its own loop because it is not parameterized. A loop with `SCOPED_TRACE` serves both tests and still says which way of reading failed. I also prefer a small `Direction` enum to a bare bool, because a call with `Direction::Backwards` explains itself.

Backward searches need more care about what they may expect. For a pattern that matches nowhere, the answer is -1 in either direction, so I can reuse the expectation as it stands. For `StackedBlankRepeatsThatMatch`, a forward search gives 0 to 20001, but a backward search is documented to return the match nearest to `min`, and many start positions in the blanks can lead to the final `x`. The forward range is not a sound expectation there, so the backward test skips a case whose `start` is not -1 instead of guessing a position.

`StackedDots` shows the difference well. The document is 20000 letters `a` and the pattern is `.*.*.*.*.*;`. Under the present lines there is one call, from 0 to 20000 over contiguous bytes, which expects -1 and -1. Under the new lines the same pattern gets four calls: forwards and backwards, each over contiguous and over copied bytes. All four expect -1 and -1, because the document contains no semicolon.

The pattern list itself also has room to grow. The heavy cases near the end of the list stack `.*` and lazy or greedy `a*`, but a set such as `[ab]*` and a repeat inside a group probably go through other parts of the matcher. `[ab]*[ab]*[ab]*[ab]*;` over the letters cannot match, for the same reason as `StackedDots`. `(\s*)(\s*)(\s*)x` finds nothing in 20000 blanks followed by `y`, whereas in 20000 blanks followed by `x` it matches from 0 to 20001. Having both outcomes for groups ensures that a matcher which simply gives up too early does not pass.

The back-reference test keeps its document of 5000 letters and its pattern, which ends in `b`. Since no `b` occurs in the document, nothing can match in either direction, whether the matcher exhausts the possibilities or stops at its bound on the work. Today that test checks `found.start` alone. Through the helper it also checks `found.end`, and -1 is right there because `FoundText` starts with both fields at -1 and `Finishes` already expects that pair when nothing is found.

The tests should pin down termination first and the range second. They set no time limit of their own, so a runaway search still shows up as a test that never ends, as it does today. The extra calls multiply the number of searches by a small factor, which should be acceptable as long as each one is bounded. The opening comment should also state the wider promise, so that someone who adds a heavy case knows it will run in these other ways too.

@@ -1,5 +1,6 @@
 // Patterns that make a naive backtracking matcher run for hours on a long line. They must come
-// back, and with the right answer wherever the answer does not depend on giving up.
+// back, and with the right answer wherever the answer does not depend on giving up, however the
+// search reads the document's bytes. Where nothing matches, that goes for backward searches too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,33 @@
 
 class PathologicalPatternTest : public testing::TestWithParam<HeavyCase> {};
 
+enum class Direction { Forwards, Backwards };
+
+// Searches the whole document twice: with its bytes in one block, and with bytes the view copies.
+void ExpectFound(const std::string& doc, Direction direction, const std::string& pattern,
+                 std::int64_t start, std::int64_t end) {
+    for (const bool contiguous : {true, false}) {
+        SCOPED_TRACE(contiguous ? "contiguous bytes" : "copied bytes");
+        const StringTextView view(doc, contiguous);
+        const std::int64_t length = view.Length();
+        const FoundText found = direction == Direction::Forwards
+                                    ? FindText(view, 0, length, pattern, kPosix)
+                                    : FindText(view, length, 0, pattern, kPosix);
+        EXPECT_EQ(found.start, start);
+        EXPECT_EQ(found.end, end);
+    }
+}
+
 TEST_P(PathologicalPatternTest, Finishes) {
     const HeavyCase& c = GetParam();
-    const StringTextView view(c.doc);
-    const std::int64_t length = view.Length();
-    const FoundText found = FindText(view, 0, length, c.pattern, kPosix);
-    EXPECT_EQ(found.start, c.start);
-    EXPECT_EQ(found.end, c.end);
+    ExpectFound(c.doc, Direction::Forwards, c.pattern, c.start, c.end);
+}
+
+// Where nothing matches, the direction cannot change the answer.
+TEST_P(PathologicalPatternTest, FindsNothingBackwardsEither) {
+    const HeavyCase& c = GetParam();
+    if (c.start != -1) GTEST_SKIP() << "the pattern has a match";
+    ExpectFound(c.doc, Direction::Backwards, c.pattern, -1, -1);
 }
 
 const std::string kBlanks(20000, ' ');
@@ -56,6 +77,10 @@
                               "\\s*\\s*\\s*\\s*\\s*\\s*\\s*x", 0, 20001},
                     HeavyCase{"StackedDots", kLetters, ".*.*.*.*.*;", -1, -1},
                     HeavyCase{"LazyAndGreedy", kLetters, "a*?a*a*?a*b", -1, -1},
+                    HeavyCase{"StackedSets", kLetters, "[ab]*[ab]*[ab]*[ab]*;", -1, -1},
+                    HeavyCase{"StackedGroups", kBlanks + "y", "(\\s*)(\\s*)(\\s*)x", -1, -1},
+                    HeavyCase{"StackedGroupsThatMatch", kBlanks + "x", "(\\s*)(\\s*)(\\s*)x",
+                              0, 20001},
                     HeavyCase{"ManyLines", IndentedLines(), "\\s*\\s*\\s*\\s*$",
                               kLastLineStart + 41, kLastLineStart + 43}),
     [](const testing::TestParamInfo<HeavyCase>& info) { return std::string(info.param.name); });
@@ -63,9 +88,10 @@
 // With a back reference the outcome at a position depends on the groups, so only the bound on
 // the work keeps this from running for ever; it must still come back and find nothing.
 TEST(PathologicalPattern, BackReferencesGiveUpInsteadOfHanging) {
-    const StringTextView view(std::string(5000, 'a'));
-    const FoundText found = FindText(view, 0, view.Length(), "(a*)(a*)(a*)\\1\\2\\3b", kPosix);
-    EXPECT_EQ(found.start, -1);
+    const std::string doc(5000, 'a');
+    const std::string pattern = "(a*)(a*)(a*)\\1\\2\\3b";
+    ExpectFound(doc, Direction::Forwards, pattern, -1, -1);
+    ExpectFound(doc, Direction::Backwards, pattern, -1, -1);
 }
 
 } // namespace
